On a screen that is too wide for the portrait design, such as a tablet, the portrait layout makes the camera's viewport taller than the screen, so the top or bottom of the design is cut off. The whole design should stay visible there, centred between side bars. Portrait and dual-mode landscape layouts may then set the viewport's horizontal extent themselves, replacing any scene value.

PortraitLayout computes `a`, the share of the screen height that the design needs when it spans the full screen width, and writes it straight into `v.height`. That works while `a` is at most 1. Nothing handles a larger value, which occurs when the screen is wider in proportion than the design. The viewport then extends past the screen, and `PortraitYScreenPosition` only decides which end is lost.

Take a design of 480 x 800 on a screen of 600 x 800. `a` is 800 * 0.75 / 480 = 1.25, so the viewport is 1000 pixels tall on an 800 pixel screen. CENTER puts `v.y` at -0.125, TOP at -0.25 and BOTTOM at 0, so part of the design is off screen in each case. I want a height of 1, a width of 1 / 1.25 = 0.8 and an `x` of 0.1, which is a 480 x 800 pixel area with 60 pixels free on each side. For a design of 800 x 480 on 480 x 800, `a` is 0.36, and the height and the three `y` values stay as they are now.

Simply clamping the height to 1 is not enough. The orthographic size stays at half of `PortraitScreenHeight`, so the full design height would fit, but a viewport of full width would show more than the design width at the sides. Reducing the orthographic size instead would keep the design width across the screen but still crop the top and bottom. Narrowing the width to 1 / `a` keeps the design's proportions and shows all of it. If the switch works with the limited height, its formulas give 0 for TOP and CENTER when the height is 1, so the positions need no special case.

Once the portrait layout can narrow the width, something has to give it back. The dual-mode landscape branch resets only `y` and `height`, so after a turn from 600 x 800 to 800 x 600 the camera would keep a width of 0.8. That branch should therefore set the full rectangle. The portrait layout also has to write `x` and `width` every time, because the next portrait size may need the full width again. The cost is that an `x` or `width` set in the scene no longer survives these two layouts. I accept that, because `a` is computed from the whole screen width and is already wrong for a camera with a narrower viewport.

A test should pin the 600 x 800 case for all three positions, with a tolerance for the float values, and check that the 0.36 strip keeps its placement at full width. It should also run a dual-mode camera from the narrowed portrait layout to landscape and expect the rectangle 0, 0, 1, 1. When `a` is exactly 1, both forms give the full screen, so the boundary has no jump. The class description in the header mentions only narrowing the viewport's height, so it should get a follow-up.

@@ -94,12 +94,10 @@
         PortraitLayout(*cam);
         return;
     }
-    // Gives back the full height that an earlier portrait layout may have narrowed.
+    // Gives back the full screen, of which an earlier portrait layout may have narrowed the height
+    // or the width.
     if (!mPortraitScreenFlag) {
-        Rect v = cam->ViewportRect();
-        v.y = 0.f;
-        v.height = 1.f;
-        cam->SetViewportRect(v);
+        cam->SetViewportRect({0.f, 0.f, 1.f, 1.f});
         Vector3 p = t.LocalPosition();
         p.y = DualModeLandscapeYpos;
         t.SetLocalPosition(p);
@@ -115,21 +113,29 @@
     // x 480 on a screen of 480 x 800 gives 480 * 0.6 / 800 = 0.36, a strip of 480 x 288 pixels.
     const float a = PortraitScreenHeight
         * (static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height())) / PortraitScreenWidth;
+    // Above 1 the design does not fit at full width. It then takes the full height, and the width is
+    // narrowed instead, with equal bars at both sides. A design of 480 x 800 on a screen of 600 x
+    // 800 gives a = 1.25, so a width of 0.8 that starts at x = 0.1.
+    const float height = a > 1.f ? 1.f : a;
+    const float width = a > 1.f ? 1.f / a : 1.f;
     Rect v = cam.ViewportRect();
+    // Written at full width too, since an earlier layout may have narrowed it.
+    v.x = (1.f - width) * 0.5f;
+    v.width = width;
     switch (PortraitYScreenPosition) {
     case YScreenPositionType::TOP:
         // Viewport y counts from the bottom: with a = 0.36 the strip starts at 0.64 for TOP and at
-        // 0.32 for CENTER.
-        v.y = 1.f - a;
+        // 0.32 for CENTER. At full height every position starts at 0.
+        v.y = 1.f - height;
         break;
     case YScreenPositionType::CENTER:
-        v.y = (1.f - a) * 0.5f;
+        v.y = (1.f - height) * 0.5f;
         break;
     case YScreenPositionType::BOTTOM:
         v.y = 0.f;
         break;
     }
-    v.height = a;
+    v.height = height;
     cam.SetViewportRect(v);
     cam.SetOrthographicSize(PortraitScreenHeight * 0.5f);
     if (AutoDualModeFlag) {
